Incoming 7-bit messages can name a national language table in their user-data header, so that Turkish, Spanish and Portuguese letters fit into septets. Today that information is ignored and the text is read with the default alphabet. The message decodes as valid, but letters come out wrong: a Turkish "Ş" shows as "S" or "Æ", with no sign that anything was lost. Decoded text should contain the letters the sender wrote for these three languages, whether the header selects the extension characters, the basic alphabet or both. Messages without such a header must read exactly as they do now.

The fault sits between two steps of the decoder. readHeader walks the information elements of the user-data header, and its only output is the Concat structure. Once the septets are unpacked, the text comes from Gsm7Alphabet::fromSeptets(*septets), which receives the septets and nothing else. A header element that says how those septets are to be read therefore has no way to reach the place where they become characters.

TS 23.038 defines two such elements. Element 0x24 is the single shift, which replaces the table used after an escape. Element 0x25 is the locking shift, which replaces the basic alphabet for the whole message. Each carries one octet with a language number: 1 for Turkish, 2 for Spanish and 3 for Portuguese. At present both fall under the rule that unknown elements are skipped by their length, so the walk succeeds and the information is dropped.

The result is worse than a refusal, because nothing reports it. Gsm7Alphabet documents that an escape followed by a code missing from the extension table gives the default character for that code. That is a sensible fallback for a stray escape, but it turns a national letter into a plausible wrong one. The inbox hands listing lines straight to decodeDeliverPdu, so the wrong text probably reaches the user as an ordinary message.

Take a single-shift message whose user data starts with the octets 03 24 01 01, followed by the septets 1B 53 65 6B 65 72. The header length is 3, so headerOctets is 4, and the one element selects Turkish. Today the pair 1B 53 gives "S", and the text reads "Seker". With the Turkish single shift, code 0x53 after an escape is "Ş", so the text becomes "Şeker".

A locking-shift message fails more visibly. With the header 03 25 01 01 and the septets 49 1D 07 6B, the default alphabet gives "Iæìk". In the Turkish basic table 0x1D is "ş" and 0x07 is "ı", so the same four septets should read "Işık". No escape is involved here, which means that support for the extension side alone would leave this message garbled.

I could make the decoder reject messages with these elements, as it rejects other things it cannot read. That would be honest, but it would hide messages that are mostly legible and whose tables are small and fixed. Since the septets are already unpacked correctly, interpreting them is the better answer.

The natural home for the tables might be Gsm7Alphabet, but its interface takes no language, and changing it would spread a decoding concern into the encoder's helper. I prefer to keep the tables local to the decoder and use fromSeptets for everything they do not cover. The tables then need to list just the codes that differ from the default alphabet, or that the default extension table lacks. The shared extension characters, such as the euro sign and the brackets, keep coming from the existing function.

A small LanguageShift structure carries the two language numbers, with 0 meaning that no shift was given. readHeader fills it beside Concat, because the two are independent: a part of a split message can have a concatenation element and a shift element in the same header. I accept a shift element only when its length is 1. When the same kind of shift occurs twice, the later one replaces the earlier one, as already happens for usable concatenation elements.

The new function gsm7Text handles the conversion. If both language numbers are 0, it returns Gsm7Alphabet::fromSeptets(septets) directly, so a message without shift elements takes exactly the path it takes now. Otherwise it goes through the septets one code at a time. An unescaped code is looked up in the locking table first and falls back to its default character.

Escaped codes need more care. The single-shift table comes first, and then the default extension table. If neither holds the code, the character should come from the basic alphabet in force, which may be a locking table. fromSeptets does not say whether it found an extension character, so I compare its result for the escaped pair with its result for the bare code. If they differ, the extension table had something of its own; if they are equal, the locking lookup decides. For example, with the Portuguese locking table and no single shift, an escape followed by 0x04 gives "ê" rather than the default "è".

That rule also explains why the Portuguese single-shift table includes Greek capitals such as "Ω" at 0x15, which the default alphabet already has at the same code. With the Portuguese locking shift also active, 0x15 alone means "∞", so an escaped 0x15 has to find "Ω" before the lookup reaches the locking table. Without that entry, messages that use both shifts would show the wrong symbol.

Spanish has no locking table of its own, so lockingChar returns a null character for it and the default alphabet applies. A language number outside these three finds nothing in either lookup, and each code then gives what fromSeptets gives for it. An escape at the very end is dropped, which matches the documented behaviour of fromSeptets. The loop has to check for that end before it reads the next code.

The lengths need no adjustment. The shift elements are part of the header, whose octets are already left out when the septets are unpacked, and the call to unpack already receives the fill bits. A shift changes the meaning of a code, not the number of septets. The UCS2 branch does not use septets, so a shift element in such a message stays without effect. Nothing changes for callers in the signature or in the fields of Deliver; what they notice is the corrected text.

Tests should pin both examples above, plus a message that carries both shifts, because the interplay of the two tables is the easiest part to get wrong. I would add a Spanish single shift, a header with both concatenation and shift elements whose part numbers must still be reported, and an escape as the last septet. A message with an unlisted language number should decode as it does today, and so should one without a header. The table entries deserve a check against the specification itself, since a mistyped code would produce just the kind of silent error this work is meant to end.

@@ -180,6 +180,112 @@
     return number;
 }
 
+// National languages chosen by a user-data header, by their TS 23.038 numbers; 0 means no shift.
+struct LanguageShift {
+    int locking = 0; // replaces the basic alphabet
+    int single = 0;  // replaces the table behind an escape
+};
+
+enum Language { Turkish = 1, Spanish = 2, Portuguese = 3 };
+
+struct NationalChar {
+    int code;
+    char16_t character;
+};
+
+// Locking shift tables, reduced to the codes that differ from the default alphabet. Spanish has none.
+constexpr NationalChar TurkishLocking[] = {
+    {0x04, u'€'}, {0x07, u'ı'}, {0x0B, u'Ğ'}, {0x0C, u'ğ'}, {0x1C, u'Ş'}, {0x1D, u'ş'}, {0x40, u'İ'}, {0x60, u'ç'},
+};
+constexpr NationalChar PortugueseLocking[] = {
+    {0x04, u'ê'}, {0x06, u'ú'}, {0x07, u'í'}, {0x08, u'ó'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'},
+    {0x0F, u'á'}, {0x12, u'ª'}, {0x13, u'Ç'}, {0x14, u'À'}, {0x15, u'∞'}, {0x16, u'^'}, {0x17, u'\\'}, {0x18, u'€'},
+    {0x19, u'Ó'}, {0x1A, u'|'}, {0x1C, u'Â'}, {0x1D, u'â'}, {0x1E, u'Ê'}, {0x24, u'º'}, {0x40, u'Í'}, {0x5B, u'Ã'},
+    {0x5C, u'Õ'}, {0x5D, u'Ú'}, {0x60, u'~'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7D, u'`'},
+};
+
+// Single shift tables, reduced to the codes that the default extension table lacks.
+constexpr NationalChar TurkishSingle[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+constexpr NationalChar SpanishSingle[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'},
+    {0x75, u'ú'},
+};
+constexpr NationalChar PortugueseSingle[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x12, u'Φ'}, {0x13, u'Γ'},
+    {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'}, {0x19, u'Θ'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'},
+    {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+    {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
+
+// The table's character for the code, or a null QChar when the table does not list it.
+template<std::size_t N>
+QChar findChar(const NationalChar (&table)[N], int code)
+{
+    for (const NationalChar &entry : table) {
+        if (entry.code == code)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+QChar lockingChar(int language, int code)
+{
+    switch (language) {
+    case Turkish:
+        return findChar(TurkishLocking, code);
+    case Portuguese:
+        return findChar(PortugueseLocking, code);
+    default:
+        return QChar();
+    }
+}
+
+QChar singleChar(int language, int code)
+{
+    switch (language) {
+    case Turkish:
+        return findChar(TurkishSingle, code);
+    case Spanish:
+        return findChar(SpanishSingle, code);
+    case Portuguese:
+        return findChar(PortugueseSingle, code);
+    default:
+        return QChar();
+    }
+}
+
+// Text of unpacked septets under the given shifts; without any, the default alphabet alone decides.
+QString gsm7Text(QByteArrayView septets, LanguageShift shift)
+{
+    if (shift.locking == 0 && shift.single == 0)
+        return Gsm7Alphabet::fromSeptets(septets);
+    QString out;
+    for (qsizetype i = 0; i < septets.size(); ++i) {
+        const bool escaped = septets[i] == Gsm7Alphabet::Escape;
+        // An escape at the end is dropped, as fromSeptets does.
+        if (escaped && ++i == septets.size())
+            break;
+        const int code = quint8(septets[i]);
+        const QString plain = Gsm7Alphabet::fromSeptets(septets.sliced(i, 1));
+        QString character;
+        if (escaped) {
+            const QChar single = singleChar(shift.single, code);
+            character = single.isNull() ? Gsm7Alphabet::fromSeptets(septets.sliced(i - 1, 2)) : QString(single);
+            // The plain character means that the extension table lacks the code, so the basic
+            // alphabet in force decides below.
+            if (!single.isNull() || character != plain) {
+                out.append(character);
+                continue;
+            }
+        }
+        const QChar locking = lockingChar(shift.locking, code);
+        out.append(locking.isNull() ? plain : QString(locking));
+    }
+    return out;
+}
+
 // Service-centre time stamp: six swapped decimal pairs and the zone, written "YY-MM-DD HH:MM:SS".
 std::optional<QString> readTimeStamp(Reader &r)
 {
@@ -213,10 +319,10 @@
 };
 
 // Information elements of a user-data header; false when one runs past the header's end.
-bool readHeader(QByteArrayView header, Concat &concat)
+bool readHeader(QByteArrayView header, Concat &concat, LanguageShift &shift)
 {
     // Each element is id, length, data. Unknown elements are skipped by their length, and a later
-    // usable concatenation element replaces an earlier one.
+    // usable concatenation or language shift element replaces an earlier one of its kind.
     qsizetype i = 0;
     while (i < header.size()) {
         if (header.size() - i < 2)
@@ -237,6 +343,11 @@
         // A part number outside 1..count is no concatenation one can use.
         if (c.count > 0 && c.part >= 1 && c.part <= c.count)
             concat = c;
+        // Elements 0x24 (single shift) and 0x25 (locking shift) hold one octet, the language number.
+        if (id == 0x24 && length == 1)
+            shift.single = quint8(data[0]);
+        else if (id == 0x25 && length == 1)
+            shift.locking = quint8(data[0]);
         i += 2 + length;
     }
     return true;
@@ -469,6 +580,7 @@
         return failed("PDU 长度与用户数据长度不符");
 
     Concat concat;
+    LanguageShift shift;
     qsizetype headerOctets = 0;
     // Bit 0x40 marks a user-data header. Its first octet is the header length without itself, so a
     // concatenation header "05 00 03 ..." spans 6 octets.
@@ -476,7 +588,7 @@
         if (userData->isEmpty())
             return failed("用户数据头无效");
         headerOctets = quint8(userData->at(0)) + 1;
-        if (headerOctets > userData->size() || !readHeader(userData->sliced(1, headerOctets - 1), concat))
+        if (headerOctets > userData->size() || !readHeader(userData->sliced(1, headerOctets - 1), concat, shift))
             return failed("用户数据头无效");
     }
 
@@ -492,7 +604,7 @@
         const auto septets = Gsm7Alphabet::unpack(userData->sliced(headerOctets), udl - headerSeptets, fill);
         if (!septets)
             return failed("用户数据被截断");
-        text = Gsm7Alphabet::fromSeptets(*septets);
+        text = gsm7Text(*septets, shift);
     } else {
         const QByteArrayView body = userData->sliced(headerOctets);
         if (body.size() % 2 != 0)
